When the test that checks requests fail fast while the network is off breaks, its output says little beyond which condition was false. It does not say how the request ended, how long the failure took in readable units, or what reached the simulated server. Make these failures explain themselves, so that a broken run can be diagnosed from its log, without weakening any existing check.

The test makes one request while Reachability is off and another after it is switched on again, and it waits for each with pumpUntil inside ASSERT_TRUE. When such a wait fails, gtest can only report that the expression was false. This hurts most for the online request. Its condition is outcome().finished == 1, so if that request ends in onFailed, the wait runs to its time limit, five seconds by default, and then reports false. The error that explains the failure is already stored in the request, but nobody prints it.

The checks in between have the same gap. If offline->error() is empty, the output does not say which status came back instead. If the code is wrong, the description that belongs to it is lost. The elapsed time is a steady_clock duration, which gtest probably prints as raw bytes or clock ticks, depending on its version. The check on requestLog() reports only that empty() is false, although the entries would show which request slipped through.

I attach messages to the existing assertions and build the text in two small functions in the anonymous namespace, because the request description is needed at four assertions. gtest evaluates the streamed operands only when an assertion fails, so a passing run formats nothing. Printing unconditionally to the console would add noise to every good run, and SCOPED_TRACE would capture its text before the wait, when the request has no result yet. I also considered ending the online wait as soon as that request fails, but that changes the condition under test, and the message already answers the question.

The delicate case is a wait that times out. The transfer writes its results on another thread, and they are meant to be read on the main thread only in the callbacks or afterwards. The description therefore asks isFinished() first, which any thread may call, and for an unfinished request it says only that it was not delivered. It reads error() and responseStatusCode() only after that check. For the log I take one snapshot and use it for both the check and the message, because a second call to requestLog() could return a request that arrived in between.

Suppose the online request is refused. Today the output is a false pumpUntil expression; with the message it also gives the URL, "failed with code 1" and the error's description. Suppose instead that the offline request reaches the server but still ends with an error. Today the log check says that empty() is false, and with the message it adds "received: GET /health". The conditions, the one-second bound and the expected ConnectionFailure stay as they are, so the test passes and fails in the same situations as before. No new test case is needed, since the messages appear only on failure; temporarily inverting an assertion is enough to check their wording.

@@ -9,6 +9,7 @@
 #include "platform/net/Reachability.h"
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,8 +23,31 @@
 using platform::Notification;
 using platform::NotificationCenter;
 using platform::net::Error;
+using platform::net::HttpRequest;
 using platform::net::Reachability;
 using qovtest::pumpUntil;
+
+// How a request ended, for failure messages. Its results may still be written by another thread until
+// it is finished, so an unfinished request is described without reading them.
+std::string describeRequest(const HttpRequest& request) {
+    if (!request.isFinished()) {
+        return request.url() + " was not delivered";
+    }
+    if (const auto& error = request.error()) {
+        return request.url() + " failed with code " + std::to_string(static_cast<int>(error->code())) + ": " +
+               error->description();
+    }
+    return request.url() + " finished with status " + std::to_string(request.responseStatusCode());
+}
+
+// The method and path of each logged request, for failure messages.
+std::string describeLog(const std::vector<qovsim::SimRequest>& log) {
+    std::string text = "received:";
+    for (const auto& request : log) {
+        text += " " + request.method + " " + request.path;
+    }
+    return text;
+}
 
 class ReachabilityTest : public qovtest::NetworkFixture {
 protected:
@@ -71,21 +95,24 @@
     offline->setTimeOutSeconds(30.0);
     const auto started = std::chrono::steady_clock::now();
     queue().addOperation(offline);
-    ASSERT_TRUE(pumpUntil([&] { return outcome().delivered(); }));
+    ASSERT_TRUE(pumpUntil([&] { return outcome().delivered(); })) << describeRequest(*offline);
+    const auto elapsed = std::chrono::steady_clock::now() - started;
 
     // The 30-second timeout is far above this one-second bound, so passing shows the request
     // failed without waiting for it.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
-    ASSERT_TRUE(offline->error().has_value());
-    EXPECT_EQ(offline->error()->code(), Error::Code::ConnectionFailure);
+    EXPECT_LT(elapsed, std::chrono::seconds(1))
+        << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    ASSERT_TRUE(offline->error().has_value()) << describeRequest(*offline);
+    EXPECT_EQ(offline->error()->code(), Error::Code::ConnectionFailure) << describeRequest(*offline);
     // An empty log means the simulated server never received the request.
-    EXPECT_TRUE(sim().requestLog().empty());
+    const auto received = sim().requestLog();
+    EXPECT_TRUE(received.empty()) << describeLog(received);
 
     Reachability::shared()->setReachable(true);
     auto online = makeRequest("/health");
     queue().addOperation(online);
     // Once reachable again, the same path is sent and answered normally.
-    ASSERT_TRUE(pumpUntil([&] { return outcome().finished == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return outcome().finished == 1; })) << describeRequest(*online);
     EXPECT_EQ(online->responseStatusCode(), 200);
 }
 
